When a test file system cannot be set up, the reason a test gets from `Why()` is often too thin to act on. A refused mount gives only the system's error text, without saying what was being mounted where. A failing `mkfs.ext4` and a missing one give the same sentence, and a failed loop mount hides what `mount` printed. The reason should name the step that failed and its cause: the path and system error for a system call, or the program's exit status and error output. This should cover remounting too. `RunSystemProgram` must keep its results.

The value of `Why()` lies in the moment a mount does not happen. The fault tests stream it into their assertions after `Remount()`, and the header says that tests skip, with the reason, where mounting is refused. So the text in `error_` is probably the only thing a person sees when a fault test does not run on some machine, and it has to carry enough to decide what to do next.

Today it carries little. `ScopedMount` and `Tmpfs` store the bare result of `std::strerror(errno)`. The `LoopExt4` constructor stores one of three fixed sentences, and one of them, "mkfs.ext4 failed or is missing", openly admits that two different situations are merged. `Remount()` has a fixed sentence for its loop mount as well, although its unmount branch already appends the system's error text. That branch shows the form I want everywhere: first the step, then the cause.

The cause of the thin program messages is the interface between these functions. `RunSystemProgram` returns an `int`, so it takes `.status` from the `Outcome` of `RunProgram` and drops the rest. `Outcome` also has `err`, which holds exactly what `mkfs.ext4` or `mount` complained about. The information is therefore already collected, and it is lost one call before the place that needs it.

I cannot simply change the return type of `RunSystemProgram`, because it is declared in the header and other code may rely on the `int`. Instead I move the search through PATH and the system folders into a file-local function, `RunFound`, which returns `std::optional<Outcome>`. An empty optional means that no candidate could be started. `RunSystemProgram` then becomes a thin wrapper that gives the status, or -1 for the empty optional, so its results stay as they are. Calling `RunProgram` directly from `LoopExt4` would be shorter, but it would lose the fallback to `/usr/sbin/` and `/sbin/`, which matters for users whose PATH lacks those folders.

On top of that I want two small functions that build reasons. `CallFailure` takes a step, a path and an error number, and serves the system calls. `ProgramFailure` takes a step and the arguments, runs the program, and returns an empty string on success. This matches the existing convention that an empty `error_` means mounted, so its result can go into `error_` without a translation.

For a concrete system call, take a `Tmpfs` on `/tmp/card` where the process lacks the right to mount and `errno` is `EPERM`. The present code gives "Operation not permitted", which in a skip message could refer to anything. The new code gives "cannot mount on /tmp/card: Operation not permitted". I name the path and not the file system type, because `type` is a plain pointer that `mount` accepts as null for some flags, such as a bind mount, and building a string from a null pointer would be undefined behaviour.

For a program, suppose `mkfs.ext4` is not installed. The present reason is "mkfs.ext4 failed or is missing", and the new one is "cannot make an ext4: mkfs.ext4 cannot be started". If instead it runs, exits with status 1 and writes the two lines "first" and "second" to standard error, the present reason is the same sentence as before. The new one is "cannot make an ext4: mkfs.ext4 gave status 1: first second". The first case asks for a package, the second for a look at the image or the disk, and the reader can now tell them apart.

The error output needs some shaping, because programs end it with a newline and may spread it over several indented lines. I considered keeping just the first or the last line, but a tool may begin with a version banner or end with a general hint, so either choice could drop the useful part. `OneLine` keeps every word and turns each run of white space into one space. When the program writes nothing to standard error, the reason ends after the status, without a dangling colon.

`errno` needs care in the image file branch. The constructor calls `::close(fd)` between `::ftruncate` and the check of `sized`, and a failing `close` may overwrite the error number. I therefore copy `errno` before the `close`. If `open` itself fails, `fd` is negative, `ftruncate` is skipped by the `&&`, and the copy still holds the error from `open`. At the other calls of `CallFailure` the arguments are a string literal, an existing path and `errno`, so no string is built before `errno` is read.

In the `LoopExt4` constructor I collect the result of the two programs in a local string and assign it to `error_` at the end. Assigning the result of `mkfs.ext4` directly would make `error_` empty while the image is formatted but not yet mounted, so `Mounted()` would briefly claim too much. The second program still runs only when the first one succeeds, as in the present `else if` chain.

`Remount()` keeps its order: a refused unmount returns false before anything is mounted, and `error_` becomes "not mounted" before the `mount` program runs. That earlier assignment looks redundant once the next statement overwrites it, but it guards the state if the run throws something that the search does not catch, so I give it a comment. The result is then `Mounted()`, which is true exactly when `ProgramFailure` returns an empty string. The unmount reason gains the path, so a busy folder gives "cannot unmount /tmp/card: Device or resource busy" when that is the target.

The visible effect for callers is limited to the wording of `Why()`. The conditions that decide between mounted and not mounted stay the same. The tests I know of stream the text and do not compare it, but a search for any comparison with the old sentences still has to be done. The new code also needs `<optional>` and `<sstream>`, and I include `<string>` directly since the helpers build strings.

The most useful test needs no root: a `LoopExt4` whose image path lies in a folder that does not exist should not be mounted, and its reason should contain the image path and the text for `ENOENT`. A second test can ask `ScopedMount` for an unknown file system type and check that the reason begins with "cannot mount on " and the target, without fixing the error text, which depends on the process's rights. `RunSystemProgram` deserves a check that a name found nowhere still gives -1, and that a program that exits with 1 still gives 1.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -29,6 +32,52 @@
 constexpr unsigned long kShutdownRequest = _IOR('X', 125, __u32);
 constexpr __u32 kNoLogFlush = 2;
 
+// Runs a system program to its end; nothing when it cannot be started.
+std::optional<Outcome> RunFound(const std::vector<std::string>& arguments) {
+  // mkfs and mount live in the system folders, which a user's PATH may lack.
+  std::vector<std::string> candidates = {arguments[0]};
+  if (arguments[0].find('/') == std::string::npos) {
+    for (const char* folder : {"/usr/sbin/", "/sbin/"}) candidates.push_back(folder + arguments[0]);
+  }
+  // Only a failure to start leads to the next folder; a program that ran and failed gives its own
+  // outcome.
+  for (const std::string& program : candidates) {
+    std::vector<std::string> argv = arguments;
+    argv[0] = program;
+    try {
+      return RunProgram(argv);
+    } catch (const std::runtime_error&) {
+      // not found there: the next folder
+    }
+  }
+  return std::nullopt;
+}
+
+// `text` on one line, with each run of white space as one space.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Why a system call for `step` on `path` failed, `error` being its errno.
+std::string CallFailure(const char* step, const std::filesystem::path& path, int error) {
+  return std::string(step) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Runs a system program for `step`: empty when it succeeds, else why it did not, with its status
+// and what it wrote to standard error.
+std::string ProgramFailure(const char* step, const std::vector<std::string>& arguments) {
+  const std::optional<Outcome> outcome = RunFound(arguments);
+  const std::string start = std::string(step) + ": " + arguments[0];
+  if (!outcome) return start + " cannot be started";
+  if (outcome->status == 0) return "";
+  const std::string said = OneLine(outcome->err);
+  const std::string failure = start + " gave status " + std::to_string(outcome->status);
+  return said.empty() ? failure : failure + ": " + said;
+}
+
 }  // namespace
 
 ScopedMount::ScopedMount(const char* source, const std::filesystem::path& target, const char* type,
@@ -37,7 +86,7 @@
   if (::mount(source, target.c_str(), type, flags, options) == 0) {
     error_.clear();
   } else {
-    error_ = std::strerror(errno);
+    error_ = CallFailure("cannot mount on", target, errno);
   }
 }
 
@@ -56,7 +105,7 @@
   if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0) {
     error_.clear();
   } else {
-    error_ = std::strerror(errno);
+    error_ = CallFailure("cannot mount on", folder, errno);
   }
 }
 
@@ -70,32 +119,32 @@
   // Sets the length without writing data, so the image starts as one hole: 64 megabytes are 64 <<
   // 20 = 67108864 bytes.
   const bool sized = fd >= 0 && ::ftruncate(fd, off_t{megabytes} << 20) == 0;
+  const int error = errno;  // kept, as close may change it
   if (fd >= 0) ::close(fd);
   if (!sized) {
-    error_ = "cannot make the image file";
-  } else if (RunSystemProgram({"mkfs.ext4", "-q", "-F", image.string()}) != 0) {
-    error_ = "mkfs.ext4 failed or is missing";
-  } else if (RunSystemProgram({"mount", "-o", "loop", image.string(), folder.string()}) != 0) {
-    error_ = "cannot loop-mount an ext4 here";
-  } else {
-    error_.clear();
+    error_ = CallFailure("cannot make the image file", image, error);
+    return;
   }
+  std::string failure =
+      ProgramFailure("cannot make an ext4", {"mkfs.ext4", "-q", "-F", image.string()});
+  if (failure.empty()) {
+    failure = ProgramFailure("cannot loop-mount an ext4 here",
+                             {"mount", "-o", "loop", image.string(), folder.string()});
+  }
+  error_ = failure;
 }
 
 bool LoopExt4::Remount() {
   // No lazy unmount here, as the old mount must be gone before the image is mounted again:
   // descriptors open in it, such as the one given to ShutDownExt4, have to be closed first.
   if (Mounted() && ::umount2(target_.c_str(), 0) != 0) {
-    error_ = std::string("cannot unmount: ") + std::strerror(errno);
+    error_ = CallFailure("cannot unmount", target_, errno);
     return false;
   }
-  error_ = "not mounted";
-  if (RunSystemProgram({"mount", "-o", "loop", image_.string(), target_.string()}) != 0) {
-    error_ = "cannot loop-mount the ext4 again";
-    return false;
-  }
-  error_.clear();
-  return true;
+  error_ = "not mounted";  // stays so if the run below throws
+  error_ = ProgramFailure("cannot loop-mount the ext4 again",
+                          {"mount", "-o", "loop", image_.string(), target_.string()});
+  return Mounted();
 }
 
 bool ShutDownExt4(int folderFd) {
@@ -118,23 +167,8 @@
 }
 
 int RunSystemProgram(const std::vector<std::string>& arguments) {
-  // mkfs and mount live in the system folders, which a user's PATH may lack.
-  std::vector<std::string> candidates = {arguments[0]};
-  if (arguments[0].find('/') == std::string::npos) {
-    for (const char* folder : {"/usr/sbin/", "/sbin/"}) candidates.push_back(folder + arguments[0]);
-  }
-  // Only a failure to start leads to the next folder; a program that ran and failed gives its own
-  // status.
-  for (const std::string& program : candidates) {
-    std::vector<std::string> argv = arguments;
-    argv[0] = program;
-    try {
-      return RunProgram(argv).status;
-    } catch (const std::runtime_error&) {
-      // not found there: the next folder
-    }
-  }
-  return -1;
+  const std::optional<Outcome> outcome = RunFound(arguments);
+  return outcome ? outcome->status : -1;
 }
 
 }  // namespace testing_support
